Several ingest tests pass without proving what their comments say. The tolerance check in the Z conflict test reuses a list that a failed call may already have changed. The duplicate, Morton, merged-id and restoring-rule tests accept wrong survivors, lost segments, ids on the wrong side or corners that were not restored. The zero-length validation test has no accepted counterpart, and the Z conflict count test reads a report that may be absent. Make these tests fail when the described behaviour breaks. The library's behaviour stays as it is, and the tests must pass against it.

The weakness is in the tests' own logic. Each affected test states a precise claim in a comment and then checks something looser, so a wrong result could satisfy it. I want to tighten those checks without changing what the program is expected to do, which means that every new expectation has to follow from the existing comments, the declared contracts or plain arithmetic on the inputs.

The tolerance check in the Z conflict test is the clearest case. It calls unify_endpoint_z with ErrorOnConflict and tolerance 1.0 on segs, the list that the failing call above it has already received by non-const reference. Nothing there says that a failed call leaves its list alone. If that call had already given each point a common z, the second call would find no spread at all, and EXPECT_FALSE would pass without the tolerance playing any part.

I therefore build the same five segments again for the tolerance check. At (5, 1) the z values are 1 and 2, so the spread is exactly 1, and at (2, 9) it is 0.25. Neither exceeds 1.0, so success is the right answer and the boundary case is really tested. I prefer a new list to asserting that segs is unchanged after the error, because no contract promises that.

A successful call also has to unify, so I check the outcome. The declared rule takes the z of the smallest line id, then the smallest z. At (5, 1) line 1 wins with z 1. At (2, 9) line 3 appears twice, with 1.25 and 1, so the smaller value 1 wins. Every z0 in the list is therefore 1.0, while the z1 values belong to lone endpoints and stay 0.0.

The duplicate test checks a size of 4, the order by x0 and a single segment with id 5. Suppose remove_exact_duplicates dropped the id 6 segment and kept both the -0 and the +0 copy of line 1. The result would still hold four segments, still be ordered by x0 and still contain one id 5, so the test would pass. Counting survivors by line id and z0 closes that hole: in this example the id 6 count becomes 0 and the line 1, z 0 count becomes 2, where each should be 1.

Those counts stay within what the contract allows. Which of the two signed zeros survives is not something I want to fix here, and comparing z0 and the line id with == keeps that question out of it. The existing check on id 5 is contained in the new count for id 5 with z 0.

The Morton test has a similar gap. It checks that five segments come back with keys that never decrease. Five copies of seg(3, 3, 0, 0) would pass, because the size is 5 and every key equals its neighbour. I number the inputs with line ids 0 to 4, give them end points that all differ, and compare each returned segment with the input of the same id. Five copies would then give the id list 0, 0, 0, 0, 0 and fail.

The start keys are distinct, so I can also state the exact order. The key maps negative numbers below positive ones, and y holds the higher bit of each interleaved pair. The point (1e6, -5) therefore comes first and (-1, 2) second. After them come (0, 0), (2, 0) and (3, 3), which gives the ids 3, 1, 2, 4, 0. The comparison with morton_key stays, since it ties the order to the key function, while the literal list does not depend on calling it. The ASSERT_LT before the lookup stops a damaged id from indexing past the input.

In the merged-id test, the loop looks only at graph segments that carry two ids and sets found when it meets one. If all four sides wrongly carried 4 and 9, each would pass the comparison and found would be true. The same holds if a vertical side carried both ids instead of the bottom one. I identify the bottom side by its position, with both ends at y = 0, and expect 4 and 9 there and just 4 on the other three sides. Counting bottom sides replaces the flag, so a missing bottom side still fails. The single line_id of every side should be 4, since GraphSegment documents it as the smallest merged id.

The restoring-rule test compares only the smallest node x. Under GeosCompat that says the left corners are back at 0.1, but nothing about y or about the right corners. Nodes with x values 0.1, 0.1, 2.0, 2.0 would pass. I sort the x and the y values separately and compare all four on each axis: 0.1, 0.1, 2.1, 2.1 for the restoring rule, and 0, 0, 2, 2 for Grid, because 2.1 on a grid of 0.5 rounds to 2. Sorting avoids relying on node order. The two lists do not prove how x and y are paired, but together with the existing count of four nodes they show that every coordinate is where it belongs.

The validation test expects a square plus a zero-length segment to be rejected. A validator that rejected every input would satisfy that, and would satisfy the crossing case above it as well. The missing piece is the same square without the extra segment. It should be accepted and give four nodes. With that control in place, the rejection that follows can be put down to the zero-length segment. I use a fresh Polygonizer for it, as the neighbouring cases do, so that nothing carries over between them.

The Z conflict count test asserts that each call succeeds and then dereferences diagnostics straight away. That member is a std::optional, so if the report were ever missing the test would run into undefined behaviour instead of failing cleanly. I assert that the report exists before both reads. The comment there also speaks of figures staying at zero, yet only the node count is compared. An empty contributing_line_ids list belongs to the same claim, and provenance is switched on in this test, so ids kept by mistake would have a chance to show up.

I considered moving the survivor and side checks into shared helpers, but each test asks a different question and a common helper would hide the expected values. Local lambdas and loops keep the inputs next to the results, as the surrounding tests do. No new include is needed for any of this, because std::sort and std::count_if come from the algorithm header that the tests already use.

What still has to be checked is that the whole suite passes with the library as it stands. The expectations with the least direct support are the bottom side staying at exactly y = 0 under the floating noders and the right corners returning to exactly 2.1. Both should hold: the bottom side's ends are input vertices that no crossing moves, and the test's own comment says that the restoring rule returns corners to where they were given.

@@ -184,8 +184,17 @@
   EXPECT_EQ(err->x, 2.0);
   EXPECT_EQ(err->y, 9.0);
   EXPECT_EQ(err->line_ids, (std::vector<std::uint32_t>{3, 6}));
-  // Within tolerance there is no error.
-  EXPECT_FALSE(unify_endpoint_z(segs, ZPolicy::ErrorOnConflict, 1.0, false, nullptr));
+  // Within tolerance there is no error. The list is built again, because the failed call may have
+  // rewritten z values in segs before it returned, which would leave no spread to accept.
+  std::vector<Segment> fresh = {zseg(5, 1, 1, 9, 9, 0, 1), zseg(5, 1, 2, 8, 9, 0, 2), zseg(2, 9, 1, 9, 8, 0, 6),
+                                zseg(2, 9, 1.25, 7, 9, 0, 3), zseg(2, 9, 1, 7, 8, 0, 3)};
+  EXPECT_FALSE(unify_endpoint_z(fresh, ZPolicy::ErrorOnConflict, 1.0, false, nullptr));
+  // Both groups take z 1: from line 1 at (5, 1), and at (2, 9) from the smaller z of line 3. The
+  // far ends are lone endpoints and keep their 0.
+  for (const Segment& s : fresh) {
+    EXPECT_EQ(s.z0, 1.0) << s.line_id;
+    EXPECT_EQ(s.z1, 0.0) << s.line_id;
+  }
 }
 
 TEST(ZUnify, ConflictThroughThePipelineStopsTheCall) {
@@ -213,16 +222,38 @@
   EXPECT_EQ(segs.size(), 4u);
   // The surviving list also comes out ordered by x0.
   for (std::size_t i = 1; i < segs.size(); ++i) EXPECT_LE(segs[i - 1].x0, segs[i].x0);
-  std::size_t id5 = std::count_if(segs.begin(), segs.end(), [](const Segment& s) { return s.line_id == 5; });
-  EXPECT_EQ(id5, 1u);
+  // The size alone does not tell which four survived, so each expected survivor is counted.
+  const auto count = [&segs](std::uint32_t id, double z0) {
+    return std::count_if(segs.begin(), segs.end(), [&](const Segment& s) { return s.line_id == id && s.z0 == z0; });
+  };
+  EXPECT_EQ(count(5, 0.0), 1);
+  EXPECT_EQ(count(6, 0.0), 1);
+  EXPECT_EQ(count(1, 0.0), 1);
+  EXPECT_EQ(count(1, 0.5), 1);
 }
 
 TEST(IngestSteps, MortonReorderSortsByStartKey) {
   // Includes a negative x and a far coordinate at 1e6. Only the start point (x0, y0) feeds the
   // key, so the end points are irrelevant to the order.
-  std::vector<Segment> segs = {seg(3, 3, 0, 0), seg(-1, 2, 0, 0), seg(0, 0, 1, 1), seg(1e6, -5, 0, 0), seg(2, 0, 1, 1)};
+  // The line ids number the input and no two end points agree, so a segment that is lost, repeated
+  // or given the end of another shows up below.
+  const std::vector<Segment> input = {seg(3, 3, 0, 1, 0), seg(-1, 2, 0, 2, 1), seg(0, 0, 1, 1, 2),
+                                      seg(1e6, -5, 0, 3, 3), seg(2, 0, 1, 4, 4)};
+  std::vector<Segment> segs = input;
   morton_reorder(segs);
   ASSERT_EQ(segs.size(), 5u);
+  std::vector<std::uint32_t> ids;
+  for (const Segment& s : segs) {
+    ids.push_back(s.line_id);
+    ASSERT_LT(s.line_id, input.size());
+    const Segment& given = input[s.line_id];
+    EXPECT_EQ(s.x0, given.x0) << s.line_id;
+    EXPECT_EQ(s.y0, given.y0) << s.line_id;
+    EXPECT_EQ(s.x1, given.x1) << s.line_id;
+    EXPECT_EQ(s.y1, given.y1) << s.line_id;
+  }
+  // The negative y sorts first, then the negative x, then (0, 0), (2, 0) and (3, 3).
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 1, 2, 4, 0}));
   for (std::size_t i = 1; i < segs.size(); ++i) {
     EXPECT_LE(morton_key(segs[i - 1].x0, segs[i - 1].y0), morton_key(segs[i].x0, segs[i].y0));
   }
@@ -377,11 +408,14 @@
   opts.diagnostics.timings = true;
   auto timings_only = polygonize_segments(segs, opts);
   ASSERT_TRUE(timings_only);
-  // With only timings on, the report exists but the z-conflict figures stay at zero.
+  // With only timings on, the report exists but the z-conflict figures stay at zero and empty.
+  ASSERT_TRUE(timings_only->diagnostics);
   EXPECT_EQ(timings_only->diagnostics->z_conflicts.conflict_node_count, 0u);
+  EXPECT_TRUE(timings_only->diagnostics->z_conflicts.contributing_line_ids.empty());
   opts.diagnostics.enabled = true;
   auto enabled = polygonize_segments(segs, opts);
   ASSERT_TRUE(enabled);
+  ASSERT_TRUE(enabled->diagnostics);
   EXPECT_EQ(enabled->diagnostics->z_conflicts.conflict_node_count, 1u);
   EXPECT_EQ(enabled->diagnostics->z_conflicts.contributing_line_ids, (std::vector<std::uint32_t>{2, 4}));
 }
@@ -452,15 +486,18 @@
     ASSERT_FALSE(ingest_and_node(state, segs, nullptr)) << row.name;
     // The square's four sides; the extra copies add no segments.
     ASSERT_EQ(state.graph.segments.size(), 4u) << row.name;
-    bool found = false;
+    std::size_t bottom_sides = 0;
     for (const GraphSegment& e : state.graph.segments) {
-      if (e.line_ids.size() == 2) {
-        // Both ids end up on the one merged bottom side, sorted.
-        EXPECT_EQ(e.line_ids.to_vector(), (std::vector<std::uint32_t>{4, 9})) << row.name;
-        found = true;
-      }
+      // The bottom side is the one with both ends at y = 0.
+      const bool bottom = e.start.y == 0.0 && e.end.y == 0.0;
+      if (bottom) ++bottom_sides;
+      // Both ids end up on the one merged bottom side, sorted. The other sides came in as line 4
+      // alone and must not pick up the 9.
+      const std::vector<std::uint32_t> ids = bottom ? std::vector<std::uint32_t>{4, 9} : std::vector<std::uint32_t>{4};
+      EXPECT_EQ(e.line_ids.to_vector(), ids) << row.name;
+      EXPECT_EQ(e.line_id, 4u) << row.name;
     }
-    EXPECT_TRUE(found) << row.name;
+    EXPECT_EQ(bottom_sides, 1u) << row.name;
   }
 }
 
@@ -525,9 +562,15 @@
     state.options = noding_options(NodingBackend::Snap, NodingGuarantee::Unchecked, PrecisionModel::fixed_grid(0.5), rule);
     ASSERT_FALSE(ingest_and_node(state, square_off_grid, nullptr));
     ASSERT_EQ(state.graph.node_count(), 4u);
-    // Only the restoring rule puts back the input value 0.1 as the smallest x.
-    const double expected_min = rule == SnapStrategy::GeosCompat ? 0.1 : 0.0;
-    EXPECT_EQ(*std::min_element(state.graph.node_x.begin(), state.graph.node_x.end()), expected_min);
+    // Only the restoring rule puts back the input values 0.1 and 2.1, and it does so for every
+    // corner on both axes. Sorted, because the node order is not assumed.
+    const bool restores = rule == SnapStrategy::GeosCompat;
+    const double low = restores ? 0.1 : 0.0;
+    const double high = restores ? 2.1 : 2.0;
+    for (std::vector<double> axis : {state.graph.node_x, state.graph.node_y}) {
+      std::sort(axis.begin(), axis.end());
+      EXPECT_EQ(axis, (std::vector<double>{low, low, high, high}));
+    }
   }
 }
 
@@ -561,6 +604,12 @@
   EXPECT_EQ(err->kind, ErrorKind::NodingValidationFailure);
   EXPECT_EQ(state.graph.node_count(), 0u);
 
+  // A plain square is accepted, so the rejection after it comes from the zero-length segment.
+  state = Polygonizer{};
+  state.options.noding.guarantee = NodingGuarantee::Validate;
+  ASSERT_FALSE(ingest_and_node(state, square(0, 0, 1), nullptr));
+  EXPECT_EQ(state.graph.node_count(), 4u);
+
   // A zero-length segment is reported too.
   state = Polygonizer{};
   state.options.noding.guarantee = NodingGuarantee::Validate;
